SetID and SetTEXT put a missing element after whatever the message already holds, so the ID, TEXT, Param order depends on the order of calls. A missing ID should become the first child, and a missing TEXT should directly follow ID, or come first without one. Existing elements should stay where they are.

SetID and SetTEXT both go through XmlChildOrAppend, which reuses a child of the given name and otherwise appends one at the end of root_. The present comment in SetID admits the consequence: ID comes before TEXT only because TIMessage sets ID first. The message header documents ID, TEXT, Param as the order of a message we build, so that order should come from the binding and not from the discipline of each caller.

Take an empty message on which SetTEXT("Login") is called and then SetID(100). Today the children are TEXT, ID; with the change they are ID, TEXT. Now take a message that holds ID 100 and one Param, and call SetTEXT("Login"). Today TEXT lands after the Param; with the change the children are ID, TEXT, Param. The usual sequence of SetID, SetTEXT and then adding parameters gives the same document as before.

XmlChildOrAppend is a general helper whose contract is to append, so I leave it alone and put the placement rule in a small local function, headChild. It takes the name and the node that should precede the new element. ID has no predecessor, so it is prepended. TEXT passes the current ID child, and when that is an empty node, TEXT is prepended too. A later SetID then still goes in front of it. I prefer this to inserting before the first Param, because that rule would need a separate case for a message without parameters and would not settle ID against TEXT.

An element that already exists is returned where it stands, so setting a value on a received message with an unusual order does not rearrange it. If such a message has ID after its Params and lacks TEXT, the new TEXT follows ID there. Tests should pin down both examples above, TEXT set before ID with a Param already present, and an existing TEXT, ID order that survives both setters.

@@ -29,6 +29,16 @@
     return {};
 }
 
+// The child of that name; a missing one is created right after previous, or as the first child
+// when previous is an empty node.
+pugi::xml_node headChild(pugi::xml_node msg, const char *name, pugi::xml_node previous)
+{
+    // An existing child is returned where it stands, so a loaded message is never reordered.
+    if (pugi::xml_node child = msg.child(name))
+        return child;
+    return previous ? msg.insert_child_after(name, previous) : msg.prepend_child(name);
+}
+
 // Appends Param with NAME and VALUE children in this order.
 pugi::xml_node newParam(pugi::xml_node param)
 {
@@ -153,14 +163,15 @@
 
 void TXMLMessage::SetID(int value)
 {
-    // When ID is missing it is appended after the existing children; TIMessage sets ID first,
-    // which keeps ID before TEXT.
-    SetXmlText(XmlChildOrAppend(root_, "ID"), QString::number(value));
+    // A missing ID becomes the first child, even when TEXT or Param children were added earlier.
+    SetXmlText(headChild(root_, "ID", {}), QString::number(value));
 }
 
 void TXMLMessage::SetTEXT(const QString &value)
 {
-    SetXmlText(XmlChildOrAppend(root_, "TEXT"), value);
+    // A missing TEXT goes right after ID, so it precedes Param children added earlier. Without an
+    // ID it becomes the first child, and a later SetID still puts ID before it.
+    SetXmlText(headChild(root_, "TEXT", root_.child("ID")), value);
 }
 
 IXMLMessagePtr NewMessage()
